Closing the main window does not stop its work. When no wait is running, the poll timer stays on, so a poll after the close can still fetch an overcurrent report, and the alarm log then comes into view with no main window behind it. A handler that is still running when the user closes the window can likewise load the message log, the feedback monitor or a status dialog again after they have been unloaded.

Once the main window is closed, polling should stop, and neither replies nor a running handler should load or show a secondary window.

The fault starts in `closeEvent`. It accepts the event, closes the port if `NestedLoop::IsTurning()` is true, and calls `Form_Unload`. In the ordinary case, where no nested loop is turning, the port stays open and nothing touches the poll timer. The window is gone for the user, but the machinery that feeds it keeps running until the object is destroyed.

That gap is probably short, because Qt normally ends the program when its last window closes. However, Qt posts this automatic quit as an event, and showing another window can cancel it. The overcurrent handler shows exactly such a window: it calls `dlgAlarmLog_.Get()`, which loads the log if it is missing, and then `BringIntoView(false)`. One poll in the gap can therefore leave the user with an alarm log and no main window.

Take a concrete sequence. The poll timer is enabled, no nested loop is turning, and the user closes the window. Under the present lines the secondary windows are unloaded and the timer remains enabled. If the next reply reports a detected overcurrent in block 5, the handler builds a new `LogWindow`, appends the line and brings the window into view. Under the new lines `closeEvent` disables the timer, so that tick does not come. If such a reply arrived by another way, the handler would get a null pointer and return.

The second path is the nested one. There `closeEvent` closes the port because a handler below it must send and show nothing more. Closing the port stops the sending, but it does not stop the view callbacks. `ShowStatus` calls `Get()` on one of the two status dialogs, and `AppendMessageLog` calls `Get()` on the message log for any text that is not empty. An exchange that ends without a valid reply still reports `NoReply`, which adds the end of its log line. The handler can thus load again what `Form_Unload` has just released.

Those windows would usually stay hidden, so this half is less striking than the alarm log. It still contradicts the intent written in `closeEvent`, and a hidden log that exists only to take a line nobody will read is wasted work. The cause is the same in both halves: `Get()` always loads, and nothing at the point of loading knows that the main window is closed.

So the window has to remember that it was closed. A boolean member would be the obvious form, but it needs a change to the class declaration, and I want to keep this fix in the source file. `MainWindow` is a `QObject`, so a dynamic property can carry the mark for each window separately. A static variable would not do, because it would outlive one window and affect the next one in the same process, which matters for tests that build several.

Testing only `isVisible()` is not enough either. A window that has been constructed but not yet shown is also invisible, and a reply that arrives then must still load its dialog as it does today. I therefore combine the two: the window counts as closed when the mark is set and it is not visible. Before the first close the property is an invalid `QVariant`, `toBool()` gives false, and every load behaves as now. A minimised window carries no mark, so it is not affected.

The visibility part also covers a window that is shown again after a close. The mark is still there, but `isVisible()` is true, so the window may load its logs and dialogs again. I do not turn polling back on in that case. By the contract of `Transact`, a valid reply switches polling on, so the next successful command restores it.

For the loading itself I prefer one small helper to a separate test in every place. `LoadUnlessClosed` returns the loaded window, or null when the owner is closed, much as `Peek` returns null for a window that is not loaded. The alarm, feedback, status and message log paths all go through it. Replacing the reply handlers with empty ones in `closeEvent` would cover only the first two, since `ShowStatus` and `AppendMessageLog` are not reached through the reply handlers.

`cmdStatus_MouseDown` needs the same treatment, because it brings a dialog into view after the request has run. A request whose port was closed under it probably gives no result, and then the handler returns early anyway. That depends on how `StatusRequest` notices the closed port, though, and I do not want the promise that a closed window shows nothing to rest on it. The choice between the two dialogs by `status->classic` stays as it is.

In `closeEvent` the order is to set the mark, stop the timer, close the port if a nested loop is turning, and unload the windows last. Stopping the timer is unconditional, since it is right in both cases. I leave the condition on `platform_.port.Close()` alone. Closing the port in the ordinary case as well would make any late command handler that begins with `CheckPort` show the message asking for a port, which is another box after the window has gone.

`AppendMessageLog` keeps its rule for empty text and makes that test first. For example, the text " 08 88\r\n" today loads the message log and is appended, whether the main window is open or closed. With the new lines it does the same while the window is open and is dropped once the window is closed. An empty text still neither loads the log nor adds a line.

Dropping an overcurrent line after the close deserves a thought, because the present comment says that an overcurrent is never lost because the log was closed. That stays true for the log: if the user closes only the alarm log, the next report loads it again. Only the closing of the main window ends the record, and from then on no program window is left in which to read it. I reword the comment so that it states both cases.

Tests should pin down the close with the fake port and timer that the `Platform` references allow. With polling on and no nested loop, closing must leave the timer disabled. An overcurrent reply dispatched after the close must leave no visible `LogWindow`, while the same reply before the first `show()` must still produce one. A close with a `NestedLoop` alive must still close the port, and a view callback that follows must load nothing. Finally, a window that is shown again must load its alarm log on the next report.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -22,6 +23,33 @@
 
 /// In milliseconds: the window is painted by then.
 constexpr int kDescribeDelay = 100;
+
+/// The dynamic property that marks a main window which has been closed.
+constexpr char kClosedProperty[] = "zelvarClosed";
+
+/// Notes that the window is being closed. The mark stays for the rest of the window's life.
+void MarkClosed(QWidget& window) {
+    window.setProperty(kClosedProperty, true);
+}
+
+/// Whether the window has been closed and not been shown again since. A window that has not been
+/// shown yet is invisible, too, but it carries no mark and so does not count as closed.
+bool IsClosed(const QWidget& window) {
+    return window.property(kClosedProperty).toBool() && !window.isVisible();
+}
+
+/// Loads a secondary window for its main window, if that is still there for the user. A reply or
+/// the rest of a running handler may come after the main window has been closed, and must not
+/// bring back what the closing has unloaded.
+/// @param owner the main window @param lazy the holder of the secondary window
+/// @return the loaded window, or null when the main window is closed; then nothing is loaded
+template <typename Window>
+Window* LoadUnlessClosed(const QWidget& owner, LazyWindow<Window>& lazy) {
+    if (IsClosed(owner)) {
+        return nullptr;
+    }
+    return &lazy.Get();
+}
 
 }  // namespace
 
@@ -104,19 +132,27 @@
     link_.Handlers().SetHandler(ReplyKind::KBConfig,
                                 [this](const Reply& reply) { kbTab_->ShowKBConfigReply(reply); });
     link_.Handlers().SetHandler(ReplyKind::Overcurrent, [this](const Reply& reply) {
-        LogWindow& log = dlgAlarmLog_.Get();
-        // Get loads the alarm log on the first report, so an overcurrent is never lost because the
-        // log was closed.
-        log.Append(ToQString(AlarmLine(ReadOvercurrentReport(reply))));
+        // The alarm log is loaded on the first report, so an overcurrent is never lost because the
+        // log was closed. After the main window has been closed the report is dropped: a log that
+        // came into view then would be the only window left, and could keep the program running.
+        LogWindow* log = LoadUnlessClosed(*this, dlgAlarmLog_);
+        if (log == nullptr) {
+            return;
+        }
+        log->Append(ToQString(AlarmLine(ReadOvercurrentReport(reply))));
         // In view at once, but the keyboard stays with the control that drives a train.
-        log.BringIntoView(false);
+        log->BringIntoView(false);
     });
     link_.Handlers().SetHandler(ReplyKind::BlockSpeed, [this](const Reply& reply) {
         testTab_->ShowBlockSpeed(ReadBlockSpeedReport(reply));
     });
-    // A report loads the monitor without showing it; a tick asks it only when it is loaded.
+    // A report loads the monitor without showing it, unless the main window has been closed; a
+    // tick asks the monitor only when it is loaded.
     link_.Handlers().SetHandler(ReplyKind::Feedback, [this](const Reply& reply) {
-        dlgZelvarFeedback_.Get().Show(ReadFeedbackReport(reply));
+        DlgZelvarFeedback* monitor = LoadUnlessClosed(*this, dlgZelvarFeedback_);
+        if (monitor != nullptr) {
+            monitor->Show(ReadFeedbackReport(reply));
+        }
     });
     // Peek never loads the monitor, so a tick alone never creates it; while it is not loaded, the
     // query answers kNoFeedbackWanted.
@@ -128,12 +164,19 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     event->accept();
+    // From here on LoadUnlessClosed gives no window, as soon as this one is hidden.
+    MarkClosed(*this);
+    // The window object lives on for a while after the close. A tick in that time would still ask
+    // the central unit for news, and the reply or the lack of one could open a window.
+    platform_.pollTimer.SetEnabled(false);
     // IsTurning is true while StatusBar::PumpCancel is turning its nested event loop, that is,
     // while a wait is still running below this handler.
     if (NestedLoop::IsTurning()) {
-        // The program ends inside a handler, which must send and show nothing more.
+        // The program ends inside a handler, which must send and show nothing more: the closed
+        // port ends the sending, the mark ends the showing.
         platform_.port.Close();
     }
+    // Last, so that nothing above can load one of these windows again.
     Form_Unload();
 }
 
@@ -246,19 +289,34 @@
     if (!status) {
         return;
     }
+    // The user may have closed the main window while the request was running; then neither dialog
+    // comes into view.
     if (status->classic) {
-        dlgZelvarStatus_.Get().BringIntoView(true);
+        DlgZelvarStatus* dialog = LoadUnlessClosed(*this, dlgZelvarStatus_);
+        if (dialog != nullptr) {
+            dialog->BringIntoView(true);
+        }
     } else {
-        dlgZelvarStatus44_.Get().BringIntoView(true);
+        DlgZelvarStatus44* dialog = LoadUnlessClosed(*this, dlgZelvarStatus44_);
+        if (dialog != nullptr) {
+            dialog->BringIntoView(true);
+        }
     }
 }
 
 // StatusRequest calls this as its view: the dialog is loaded and filled but not brought into view.
+// A request that is still running when the main window is closed loads no dialog any more.
 void MainWindow::ShowStatus(const SystemStatus& status) {
     if (status.classic) {
-        dlgZelvarStatus_.Get().Show(status);
+        DlgZelvarStatus* dialog = LoadUnlessClosed(*this, dlgZelvarStatus_);
+        if (dialog != nullptr) {
+            dialog->Show(status);
+        }
     } else {
-        dlgZelvarStatus44_.Get().Show(status);
+        DlgZelvarStatus44* dialog = LoadUnlessClosed(*this, dlgZelvarStatus44_);
+        if (dialog != nullptr) {
+            dialog->Show(status);
+        }
     }
 }
 
@@ -309,8 +367,14 @@
 
 void MainWindow::AppendMessageLog(const std::string& text) {
     // An empty text neither loads the message log nor adds a line.
-    if (!text.empty()) {
-        dlgMsgLog_.Get().Append(ToQString(text));
+    if (text.empty()) {
+        return;
+    }
+    // An exchange may end after the main window has been closed; the rest of its line is dropped
+    // then, since the log has been unloaded with the window.
+    LogWindow* log = LoadUnlessClosed(*this, dlgMsgLog_);
+    if (log != nullptr) {
+        log->Append(ToQString(text));
     }
 }
 
